The switch tests check what a refused sniff mode or VLAN write prints, but they do not read the port or VLAN back afterwards. A refusal that still changed an existing setting could therefore go unnoticed. For a port and VLANs that already hold a setting, the tests should confirm that refused modes and refused VLAN writes report their errors and leave that setting intact.

The refusal loop in the sniff test ends by comparing `r.err` with `c.err` for each argument. After it, the test moves straight on to the interactive words, where `sn 4 tx` and `sniff 4` concern a successful set. No read follows a refused mode there. The VLAN test is similar: it ends on the stderr text for an incomplete entry, the FID `zz` and the forward ports `3`. A correct message says nothing about what happened to the stored value, and a console that complains and still writes is exactly what invalid input can provoke.

The value must be set, refused and read back within one session. Separate command-line runs probably each start with a freshly simulated box, so a register changed by one run would not be there for the next. `session` suits this, because it already feeds several lines to one console and strips the prompts. Asserting on the wire trace would be the alternative, but a read through the same commands states the user-visible guarantee more directly and needs no knowledge of frames.

The starting values matter. For sniff I set port 3 to `tx`, which should print mode 20, just as it does for port 4. The refused lines are `sniff 3 r` and `sniff 3 rx tx`. If `r` were taken as short for `rx`, or the extra word were ignored, the port would end up with a different mode and the following read would differ from 20. With the present lines, a console that printed the right error and wrote anyway would pass. With the new ones, stdout must hold the mode 20 line three times: once for the set and once after each refusal.

For VLANs I store FID 9 with ports 0101 in VLAN 200, and the refused lines carry FID 7 or ports 1010 wherever those fields are valid. A partial write would then show up as `fid(007)` or `ports(1010)`, and a cleared entry as `valid(-)`. One table entry holds four VLANs, so VLANs 200 to 202 share one. I therefore also set VLAN 202 and read the whole range back, which catches a refusal that damages a neighbour. VLAN 201 is left unset and should list as empty. One read at the end is enough, since none of the refused lines carries the complete stored setting that could hide earlier damage.

Both sessions also pin the complete stderr text, so a line that is silently accepted fails the test as well. The sniff messages should read the same interactively as on the command line, because both probably go through the same command code. I keep to refusals whose wording the tests already establish, and the existing checks stay as they are. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -132,6 +132,19 @@
         EXPECT_EQ(r.out, "") << c.arg;
         EXPECT_EQ(r.err, c.err) << c.arg;
     }
+
+    // A refused mode leaves the one set before in place. That one is tx, so taking r for rx, or only the first
+    // of two modes, would show in the read after it.
+    r = session("sniff 3 tx\n"
+                "sniff 3 r\n"
+                "sniff 3\n"
+                "sniff 3 rx tx\n"
+                "sniff 3\n");
+    EXPECT_EQ(r.out, "sniff mode(20) on port(3)\n"
+                     "sniff mode(20) on port(3)\n"
+                     "sniff mode(20) on port(3)\n");
+    EXPECT_EQ(r.err, "sniff: invalid mode r (rx, tx, rxtx, mirror or off)\n"
+                     "sniff: too many arguments\n");
 
     // Interactive words: two letters select sniff.
     r = session("sn 4 tx\nsniff 4\n");
@@ -371,6 +384,23 @@
                      "process_cmd_vlan: incomplete static Mac table entry\n"
                      "process_cmd_vlan: invalid FID zz\n"
                      "invalid forward ports 3: not a number\n");
+
+    // Refused writes leave a VLAN that is set, and the others in its table entry, as they were. Their valid
+    // fields differ from the stored ones, so a partial write would show.
+    r = session("vlan 200 9 y 0101\n"
+                "vlan 202 5 y 1100\n"
+                "vlan 200 7 y\n"
+                "vlan 200 zz y 1010\n"
+                "vlan 200 7 y 3\n"
+                "vlan 200-202\n");
+    EXPECT_EQ(r.out, "vid(0200) fid(009) valid(x) ports(0101)\n"
+                     "vid(0202) fid(005) valid(x) ports(1100)\n"
+                     "vid(0200) fid(009) valid(x) ports(0101)\n"
+                     "vid(0201) fid(000) valid(-) ports(0000)\n"
+                     "vid(0202) fid(005) valid(x) ports(1100)\n");
+    EXPECT_EQ(r.err, "process_cmd_vlan: incomplete static Mac table entry\n"
+                     "process_cmd_vlan: invalid FID zz\n"
+                     "invalid forward ports 3: not a number\n");
 }
 
 // 1024 table reads, one an entry of four VLANs; well under a second in fast
